The tests of `JumpCountsBetween` only give it target positions whose pegs are of the first colour. Its contract says a peg of either colour counts the same, and boards can have targets with second-colour pegs, so a second-colour target peg counted as two would go unnoticed. Please cover targets with second-colour pegs, including one that differs from the start in colour alone.

A position over the holes stores 0 for an empty hole, 1 for a peg of the first colour and 2 for one of the second. `JumpCountsBetween` promises to put colours aside, so it has to reduce both of its positions to plain pegs before it balances the holes. The positions that `ReachableFrom` collects come with colours already put aside, as its comment says, so targets taken from there hold only 0 and 1. The reduction of the target is therefore probably never exercised, although boards with coloured targets do exist in the program.

The mistake to guard against is the 2 being used as an amount. The English cross starts with 32 pegs, and every jump takes one peg away. With a lone second-colour peg on hole 16 as the target, correct counts must sum to 31. If the 2 were read as two pegs, they would have to sum to 30, and the answer would be either `None` or a set of counts that leaves two pegs on hole 16. The new case catches both, because it demands `Found` and then runs `CountsAddUp` against the colourless target. That second check matters, since the verdict alone could still be `Found` for the wrong position.

The edge case with the clearest expectation is a target equal to the start except for its colours. Since each jump loses a peg, the only non-negative counts between two positions with the same number of pegs are all zeros. I can therefore compare `perLine` with a vector of zeros, one entry per line. Under the wrong reading the target would seem to hold 64 pegs against 32 at the start, which no jumps can produce, so the answer would be `None`.

Two cases on one board say little about unreachable targets, so I also go through the random boards and ask about a lone peg on each hole, once in each colour. The first-colour answer serves as the reference: the verdicts must agree, and any counts found for the second colour must add up. I compare verdicts rather than `perLine`, because the contract does not promise which of several valid sets of counts is returned. The start keeps its own colours in the call, and `WithoutColours` is applied to it only for the arithmetic in `CountsAddUp`, which works on raw hole values.

To recolour a position I want a small counterpart to `WithoutColours` beside it, so that the new test reads in the same terms. Making `CountsAddUp` strip colours itself would be an alternative, but I prefer to leave that independent check strict about its input and have the test state the colourless target explicitly. The solver needs no change if it keeps its documented contract. The cost is two more questions on the cross and two per hole of each random board, all with the `Plenty` budget.

@@ -25,6 +25,13 @@
 HolePegs WithoutColours(HolePegs pegs) {
     for (std::uint8_t& hole : pegs)
         hole = hole != 0 ? 1 : 0;
+    return pegs;
+}
+
+// The same pegs, each of the second colour.
+HolePegs InSecondColour(HolePegs pegs) {
+    for (std::uint8_t& hole : pegs)
+        hole = hole != 0 ? 2 : 0;
     return pegs;
 }
 
@@ -124,6 +131,34 @@
     EXPECT_GE(tally.cutShort, 1000);
 }
 
+// A target may hold pegs of the second colour: each is one peg there, not two. Where the target is
+// the start but for its colours, no line is jumped along, for every jump takes a peg off the board.
+TEST(JumpCountProof, CountsATargetPegOfTheSecondColourAsOnePeg) {
+    const SmallBoard cross = Holes(EnglishCross());
+    HolePegs last(static_cast<std::size_t>(cross.holes.holes), 0);
+    last[16] = 2;
+    const JumpCountAnswer toLast = JumpCountsBetween(cross.holes, cross.start, last, Plenty, nullptr);
+    ASSERT_EQ(toLast.counts, JumpCounts::Found);
+    EXPECT_TRUE(CountsAddUp(cross.holes, cross.start, WithoutColours(last), toLast.perLine));
+    const JumpCountAnswer recoloured =
+        JumpCountsBetween(cross.holes, cross.start, InSecondColour(cross.start), Plenty, nullptr);
+    ASSERT_EQ(recoloured.counts, JumpCounts::Found);
+    EXPECT_EQ(recoloured.perLine, std::vector<int>(cross.holes.lines.size(), 0));
+
+    for (const SmallBoard& board : RandomBoards(91, 30))
+        for (int hole = 0; hole < board.holes.holes; ++hole) {
+            HolePegs lone(static_cast<std::size_t>(board.holes.holes), 0);
+            lone[static_cast<std::size_t>(hole)] = 1;
+            const JumpCountAnswer first = JumpCountsBetween(board.holes, board.start, lone, Plenty, nullptr);
+            const JumpCountAnswer second =
+                JumpCountsBetween(board.holes, board.start, InSecondColour(lone), Plenty, nullptr);
+            EXPECT_EQ(second.counts, first.counts);
+            if (second.counts == JumpCounts::Found) {
+                EXPECT_TRUE(CountsAddUp(board.holes, WithoutColours(board.start), lone, second.perLine));
+            }
+        }
+}
+
 TEST(JumpCountProof, CalledOffItSettlesNothing) {
     const SmallBoard board = Holes(EnglishCross());
     HolePegs lone(static_cast<std::size_t>(board.holes.holes), 0);
